The console flushes its output file again and again, and that path should stay cheap: later flushes should add to the file already in place, with one descriptor held. Today the tests flush only once more after the first commit and never check that it is still the same file. Their check for a file left open also misses a descriptor whose file has lost its name. Please have the tests pin what repeated flushes and many appends before a commit may hold, and notice any file in the test directory left open after closing, withdrawing, abandoning or a refused create. The program itself should not change.

The hot path here is the output file's write path: Append followed by Commit, repeated for as long as the console has something to flush. Since this is a test file, there is no production loop for me to speed up. The nearest useful thing is to pin the properties that keep that path cheap. I want them stated as deterministic checks, so that a later rewrite of the path cannot quietly make each flush more expensive.

Two properties matter most. The first commit puts a new file in place of the name, and the interface says that later commits only hand the appended bytes to the disk. So the file behind the name should stay the same one, and the process should need one descriptor for it. If an implementation wrote the letter afresh on every flush, its cost would grow with the letter's length, yet the contents would still be right.

The present test comes close to this but does not reach it. After the first commit it checks IsOpen and IsOpenHere, flushes "more\r\n" once and closes. The content it then expects shows that the bytes joined up, but not how they got there. An implementation that copied "new \xb3\r\n" into a second file, added "more\r\n" and renamed the result over the name would satisfy those same lines.

The helper itself is the second weakness. IsOpenHere takes a path, canonicalises it and returns true when some link in /proc/self/fd equals it. That gives a yes or no about one name. It cannot tell one descriptor from two on the same file, so a flush that opened the file again and forgot to close it would go unnoticed.

It also misses exactly the leaks that the negative checks are meant to find. On Linux, the /proc link of an open file that has been unlinked ends in " (deleted)". Suppose Withdraw removed the new letter but forgot to close it. The link would read like the directory followed by "VEXONODE.TXT (deleted)", while the wanted path ends in "VEXONODE.TXT". IsOpenHere would return false, and EXPECT_FALSE would pass with the descriptor still open.

The same holds for a file abandoned before its commit. Its bytes are under a side name, so the link of a leaked descriptor would show that side name and the deleted mark, and it would never equal the path of VEXONODE.TXT. IsOpen does not help either. I know that it only reports whether the stored descriptor is non-negative, so code that reset the member without closing the descriptor would look closed.

I therefore want the helper to report what is open instead of answering about one name. OpenHere walks the same table and returns a multiset of the links that lie inside the test directory, relative to it. For a healthy open letter the result is {"VEXONODE.TXT"}, and for the withdrawn leak above it is {"VEXONODE.TXT (deleted)"}, which differs from the empty set and fails. With two descriptors on one file the name appears twice, which is why I use a multiset and not a set.

To decide what is inside, I use lexically_relative against the canonical directory. Canonicalising matters because the temporary directory may itself be reached through a link, while the kernel shows resolved paths. A pipe or socket entry such as "pipe:[7]" is not absolute, so its relative path is empty and it is skipped. A file elsewhere, such as /dev/null, gives a path that starts with "..", and it is skipped as well.

I considered keeping IsOpenHere and stripping the " (deleted)" suffix inside it. That would repair the withdrawn case, but it would still need the side name in the abandoned one, and it would still not count. Comparing device and inode numbers has a similar limit, because the test would first have to learn the identity of a file that is gone by the time of the check. Listing the whole directory needs no such knowledge.

None of the existing checks becomes weaker. The positive check now demands exactly one descriptor with that name, where it used to accept at least one. The negative checks demand that no descriptor is left anywhere in the directory, which includes the path they asked about before. If the name is a link after a withdrawal, as it probably is in one of that test's cases, weakly_canonical would have followed it to the target, and that file is in the directory too, so it stays covered.

For the repeated flushes I run two situations, a free name and an older letter, because the older letter is kept beside the new one until the file is closed. After the first flush I record the status and the names, expecting one name or two respectively. Each of the 20 flushes that follow must leave the inode and the names as they were, with one open descriptor, and st_size must equal everything flushed so far. The size check also shows that every flush reaches the file under its real name.

Before the commit the same question applies to Append. The second new test sends 18 pieces, each one byte longer than everything before it, so the sizes run 1, 2, 4 and so on up to 131072, and the total is 262143 bytes. After each piece the names and the open files must be what they were right after Create. The name must still read "older" at the end, and only the commit may show the whole letter. I compare that letter with EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings.

A refused Create deserves the same look. That test already checks that IsOpen is false and that the names are unchanged, but a directory or file descriptor opened on the way to EISDIR or ENOENT and then forgotten would pass both checks. One comparison with the empty multiset after the two refusals closes that gap. A descriptor on the test directory itself would appear as ".", so it counts too.

I deliberately leave timing out. A limit in milliseconds would depend on the disk under the temporary directory and would fail for reasons unrelated to the code, whereas inodes, names and descriptors give the same answer everywhere. The price is 42 flushes in one test, each probably with a real sync, which is why I stop at 20 further flushes per case and do not use hundreds. All of this should hold for the program as it stands, since its interface promises exactly these things.

@@ -55,16 +55,20 @@
     const int error = files.Append(bytes);
     return error != 0 ? error : files.Commit();
   }
-  // True while this process holds the file open, as the system's table of its
-  // open files shows.
-  static bool IsOpenHere(const std::string& path) {
-    const fs::path wanted = fs::weakly_canonical(path);
+  // What this process holds open in the directory, one entry for each descriptor,
+  // as the system's table of its open files shows it. A file that has lost its
+  // name is still listed, marked as deleted.
+  std::multiset<std::string> OpenHere() const {
+    const fs::path here = fs::canonical(directory_);
+    std::multiset<std::string> open;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
       std::error_code error;
       const fs::path target = fs::read_symlink(entry.path(), error);
-      if (!error && target == wanted) return true;
-    }
-    return false;
+      if (error) continue;
+      const fs::path inside = target.lexically_relative(here);
+      if (!inside.empty() && *inside.begin() != "..") open.insert(inside.string());
+    }
+    return open;
   }
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -117,11 +121,69 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Still open: what follows joins it.
   EXPECT_TRUE(files.IsOpen());
-  EXPECT_TRUE(IsOpenHere(Path("VEXONODE.TXT")));
+  EXPECT_EQ(OpenHere(), std::multiset<std::string>{"VEXONODE.TXT"});
   ASSERT_EQ(Flush("more\r\n"), 0);
   ASSERT_EQ(files.Close(), 0);
   EXPECT_EQ(Letter(), "new \xb3\r\nmore\r\n");
   EXPECT_EQ(Names(), std::set<std::string>{"VEXONODE.TXT"});
+}
+
+// The console flushes again and again: only the first flush puts a file in
+// place, and each later one adds to that same file through the one descriptor,
+// so that a flush does not cost more as the letter grows.
+TEST_F(DiskFiles, LaterFlushesAddToTheSameFileAndHoldNothingMore) {
+  struct Case {
+    const char* what;
+    bool older;
+  };
+  for (const Case c : {Case{"a free name", false}, Case{"an older letter", true}}) {
+    fs::remove(Path("VEXONODE.TXT"));
+    if (c.older) std::ofstream(Path("VEXONODE.TXT")) << "older";
+    ASSERT_EQ(files.Create(Path("VEXONODE.TXT")), 0) << c.what;
+    std::string expected = "line 0\r\n";
+    ASSERT_EQ(Flush(expected), 0) << c.what;
+    const struct stat placed = Status();
+    const std::set<std::string> names = Names();
+    EXPECT_EQ(names.size(), c.older ? 2u : 1u) << c.what;
+    for (int line = 1; line <= 20; ++line) {
+      const std::string text = "line " + std::to_string(line) + "\r\n";
+      ASSERT_EQ(Flush(text), 0) << c.what << " " << line;
+      expected += text;
+      const struct stat now = Status();
+      ASSERT_EQ(now.st_ino, placed.st_ino) << c.what << " " << line;
+      ASSERT_EQ(static_cast<std::size_t>(now.st_size), expected.size()) << c.what << " " << line;
+      ASSERT_EQ(Names(), names) << c.what << " " << line;
+      ASSERT_EQ(OpenHere(), std::multiset<std::string>{"VEXONODE.TXT"}) << c.what << " " << line;
+    }
+    ASSERT_EQ(files.Close(), 0) << c.what;
+    EXPECT_EQ(Letter(), expected) << c.what;
+    EXPECT_EQ(Names(), std::set<std::string>{"VEXONODE.TXT"}) << c.what;
+    EXPECT_EQ(OpenHere(), std::multiset<std::string>{}) << c.what;
+  }
+}
+
+// Before the commit every piece joins the one side file, whatever its size: none
+// costs a file or a descriptor of its own, and the name shows none of them.
+TEST_F(DiskFiles, ManyPiecesBeforeTheCommitGoToOneFile) {
+  std::ofstream(Path("VEXONODE.TXT")) << "older";
+  ASSERT_EQ(files.Create(Path("VEXONODE.TXT")), 0);
+  const std::set<std::string> names = Names();
+  const std::multiset<std::string> open = OpenHere();
+  EXPECT_EQ(open.size(), 1u);
+  std::string expected;
+  for (char letter = 'a'; letter <= 'r'; ++letter) {
+    // One byte longer than all before it together: 1, 2, 4 and so on to 131072.
+    const std::string piece(expected.size() + 1, letter);
+    ASSERT_EQ(files.Append(piece), 0) << piece.size();
+    expected += piece;
+    ASSERT_EQ(Names(), names) << piece.size();
+    ASSERT_EQ(OpenHere(), open) << piece.size();
+  }
+  EXPECT_EQ(Letter(), "older");
+  ASSERT_EQ(files.Commit(), 0);
+  EXPECT_TRUE(Letter() == expected) << "the letter is not its pieces in their order";
+  ASSERT_EQ(files.Close(), 0);
+  EXPECT_EQ(OpenHere(), std::multiset<std::string>{});
 }
 
 TEST_F(DiskFiles, ANewFileGetsTheUsualModeLessTheUmask) {
@@ -187,7 +249,7 @@
 
     EXPECT_EQ(Names(), names) << c.what;
     EXPECT_FALSE(files.IsOpen()) << c.what;
-    EXPECT_FALSE(IsOpenHere(Path("VEXONODE.TXT"))) << c.what;
+    EXPECT_EQ(OpenHere(), std::multiset<std::string>{}) << c.what;
     if (!older) continue;
     const struct stat after = Status();
     EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
@@ -299,7 +361,7 @@
       EXPECT_EQ(files.Close(), 0) << c.how;
     EXPECT_EQ(Letter(), c.left) << c.how;
     EXPECT_FALSE(files.IsOpen()) << c.how;
-    EXPECT_FALSE(IsOpenHere(Path("VEXONODE.TXT"))) << c.how;
+    EXPECT_EQ(OpenHere(), std::multiset<std::string>{}) << c.how;
     EXPECT_EQ(Names(), std::set<std::string>{"VEXONODE.TXT"}) << c.how;
   }
 }
@@ -320,6 +382,7 @@
   fs::create_directory(Path("VEXONODE.TXT"));
   EXPECT_EQ(files.Create(Path("VEXONODE.TXT")), EISDIR);
   EXPECT_EQ(files.Create(Path("NO-SUCH-DIR/VEXONODE.TXT")), ENOENT);
+  EXPECT_EQ(OpenHere(), std::multiset<std::string>{});
   EXPECT_FALSE(files.IsOpen());
   EXPECT_TRUE(fs::is_empty(Path("VEXONODE.TXT")));
   EXPECT_EQ(Names(), std::set<std::string>{"VEXONODE.TXT"});
